The DisplayCoalescer test only runs a batch in which nothing goes wrong. Each track logs one entry, no result carries an error count, and the batch ends without errors, so the error flag handed over with the end message is not checked. A front end relies on failed tracks arriving intact and in order. Let some tracks of the big batch fail, with an error entry between the "Processing:" entry and the row, and let the batch end with errors. Also check that after clear() nothing of a failed batch is left and a clean end reports no errors.

The batch thread treats each track alike. It fills a TrackResult with nothing but the path, hands it to trackFinished(), and finally calls batchEnded("Done", false). Since TrackResult defaults its outcome to TrackOutcome::failed and its errors to 0, the rows going through the test are an odd mixture: formally failed, yet without an error. The reading side compares only the path, so neither field is looked at.

The end of the batch has a similar gap. When c.endMessage is set, the loop copies the message and checks that all rows have come, but it ignores c.endErrors. Even if it did look, the value passed is false, which is also the default of that member in Changes. A coalescer that dropped the errors argument would therefore hand over exactly the same thing. Only a batch that ends with true can tell the two apart.

Ordering is the more interesting part. The header promises that a result follows the entries of its track, in the plural, and BatchDisplay says that trackFinished() comes after the last log entry. With a single entry per track, the events simply alternate between entry and row. A failing track that logs a second entry breaks that regular pattern, and it makes the promise about several entries something the test really exercises under concurrent looks.

I could write a separate threaded test for failures, but it would repeat the whole producer and reading loop for the sake of a few fields. Mixing failures into the existing batch is cheaper, and it also puts good and failed tracks next to each other, which is where a mix-up would show. A fixed rule decides which tracks fail: the track number modulo 10 equals 3. The thread and the reading loop can both apply that rule without sharing any state, and a small helper builds the error text so that both sides agree on it.

The reading loop has to change along with the batch, because its entry branch expects each entry to be the next "Processing:" line. Take track 13. Its "Processing: t13\n" raises entries to 14 while rows is still 13. If an error entry followed under the present check, it would be compared with "Processing: t14\n" and would fail. With the new condition, entries == rows + 1 means that the current track has already announced itself, so the entry is compared with "Error: t13 cannot be read\n" instead. Once the row arrives, rows is 14 as well, and the next entry is again expected to be a "Processing:" line.

This must not weaken what the loop catches today. A duplicated "Processing:" entry now lands in the error branch, but its text does not match the error text, so it still fails. A lost error entry is caught at the row, where the number of error entries seen for that track has to be 1 for a failing track and 0 for any other. That also catches an error entry delivered twice. The counter has to live outside the loop over looks, because a take() may fall between a track's error entry and its row, and it is reset after each row.

At each row I also compare errors and outcome with the rule. Track 12 has to arrive as updated with 0 errors, and track 13 as failed with 1. Successful tracks therefore need an explicit TrackOutcome::updated, since the default would make them look failed. The existing checks on the path and on entries against rows stay as they are.

Changing the argument of batchEnded() to true means that the big batch no longer covers a clean end, so that case needs a place of its own. It fits well with clear(), which the header describes as dropping everything not yet taken because a new batch begins. A short test without a thread leaves an error entry, a row and an end with errors untaken, calls clear(), and expects an empty take(). It then ends a second batch with false and expects the message, no events and endErrors false.

That second step matters because Changes::empty() does not look at endErrors, so an empty take() alone says nothing about the flag. The end of the next batch is where a front end would read it. These expectations rest on the header's comments and on the members of Changes. The body of batchEnded() probably just stores both arguments, and the new checks hold as long as it does.

@@ -10,7 +10,20 @@
 #include <thread>
 
 using ovra::tempix::DisplayCoalescer;
+using ovra::tempix::TrackOutcome;
 using ovra::tempix::TrackResult;
+
+namespace {
+
+// Every tenth track of the batch fails, with an entry that says so.
+bool fails(int track) { return track % 10 == 3; }
+
+std::string errorEntry(int track)
+{
+    return "Error: t" + std::to_string(track) + " cannot be read\n";
+}
+
+} // namespace
 
 TEST(DisplayCoalescer, ManyUpdatesInFewOutTheLastStateAlwaysShown)
 {
@@ -27,14 +40,21 @@
             display.setStatusLine("Analyzing track");
             TrackResult r;
             r.path = name;
+            r.outcome = TrackOutcome::updated;
+            if (fails(i)) {
+                display.logEntry(errorEntry(i).c_str());
+                r.outcome = TrackOutcome::failed;
+                r.errors = 1;
+            }
             display.trackFinished(r);
             display.setProgressValue(i + 1);
         }
-        display.batchEnded("Done", false);
+        display.batchEnded("Done", true);
         ended = true;
     });
 
     int looks = 0, rows = 0, entries = 0, range = -1, value = -1;
+    int trackErrors = 0; // error entries since the last row
     std::string file, status, message;
     bool done = false;
     while (!done) {
@@ -48,10 +68,18 @@
         status = c.statusLine.value_or(status);
         for (const auto& e : c.events) {
             if (e.result) {
-                // A row follows its track's entry, in the batch's order.
+                // A row follows its track's entries, in the batch's order.
                 EXPECT_EQ(e.result->path, "t" + std::to_string(rows));
                 EXPECT_EQ(entries, rows + 1);
+                EXPECT_EQ(trackErrors, fails(rows) ? 1 : 0);
+                EXPECT_EQ(e.result->errors, fails(rows) ? 1 : 0);
+                EXPECT_EQ(e.result->outcome, fails(rows) ? TrackOutcome::failed : TrackOutcome::updated);
+                trackErrors = 0;
                 ++rows;
+            } else if (entries == rows + 1) {
+                // The track was announced already: this is its error.
+                EXPECT_EQ(e.entry, errorEntry(rows));
+                ++trackErrors;
             } else {
                 EXPECT_EQ(e.entry, "Processing: t" + std::to_string(entries) + "\n");
                 ++entries;
@@ -59,6 +87,7 @@
         }
         if (c.endMessage) {
             message = *c.endMessage;
+            EXPECT_TRUE(c.endErrors);
             EXPECT_EQ(rows, tracks); // everything before the end came first
         }
         done = last;
@@ -73,3 +102,20 @@
     EXPECT_LT(looks, tracks); // each look takes many calls at once
     EXPECT_TRUE(display.take().empty());
 }
+
+TEST(DisplayCoalescer, ANewBatchKeepsNothingOfAFailedOne)
+{
+    DisplayCoalescer display;
+    display.logEntry(errorEntry(0).c_str());
+    display.trackFinished(TrackResult{});
+    display.batchEnded("Failed", true);
+    display.clear();
+    EXPECT_TRUE(display.take().empty());
+
+    display.batchEnded("Done", false);
+    const DisplayCoalescer::Changes c = display.take();
+    ASSERT_TRUE(c.endMessage.has_value());
+    EXPECT_EQ(*c.endMessage, "Done");
+    EXPECT_FALSE(c.endErrors);
+    EXPECT_TRUE(c.events.empty());
+}
